Text cut to a length limit can end in the middle of a multi-byte UTF-8 character, so a host may receive an invalid string and show a garbage symbol at the end. Shortened text should end on a complete character. ASCII text must come out unchanged.

`vst_strncpy` treats every byte as a character. The comment above the terminator describes it: with `maxLen` 8 and a 12-character source, 8 bytes are copied and the zero goes to `dst[8]`. That is right for ASCII, but in UTF-8 a character such as é takes two bytes, and the limit can fall between them. The limits are short, for instance 8 for parameter text and 24 for program names, and program names are probably typed by users, so accented text can plausibly hit this.

Take "Plate né" with `maxLen` 8. The first 7 bytes are ASCII and é is 0xC3 0xA9, so today `dst` receives "Plate n", then a lone 0xC3, then the zero at `dst[8]`. With the new check, the last byte is recognised as the lead of a two-byte sequence of which one byte is present, so `n` drops to 7 and the result is "Plate n". "Plate é" is exactly 8 bytes, its sequence is complete, and it stays whole.

The obvious check is whether `src[maxLen]` is a continuation byte, but that reads one byte further than the copy needs, and a source may legitimately hold `maxLen` bytes without a terminator. I therefore inspect only the bytes already copied: step back over at most three continuation bytes, read the lead byte, and compare the length it announces with what is there. The check runs only when `n` equals `maxLen`, so text that ends before the limit is not examined. A null source with `maxLen` 0 gives length 0 and still yields an empty string.

Two consequences need care. Continuation bytes of a dropped character can remain behind the zero, still within `maxLen` bytes, so the comment about later bytes has to say so. Also, text in a single-byte encoding that fills the limit and ends in a byte like 0xE9 loses that byte, which I accept because it is not valid UTF-8. Tests should pin a cut inside two-, three- and four-byte characters, an exact fit, and the 12-character ASCII case.

@@ -12,6 +12,24 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// The length of text, at most len bytes, without a UTF-8 character that starts in it but is cut
+// off by its end. Reads nothing past those len bytes.
+VstInt32 wholeUtf8Length(const char* text, VstInt32 len)
+{
+    // Up to three continuation bytes (10xxxxxx) can follow a lead byte.
+    VstInt32 start = len;
+    while (start > 0 && len - start < 3 && (text[start - 1] & 0xC0) == 0x80) --start;
+    if (start == 0) return len;
+    --start;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const VstInt32 size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return len - start < size ? start : len;
+}
+
+}  // namespace
+
 void vst_strncpy(char* dst, const char* src, VstInt32 maxLen)
 {
     if (!dst || maxLen < 0) return;
@@ -23,8 +41,10 @@
         }
     }
     // The terminator is written in addition to the maxLen characters: with maxLen 8 and a
-    // 12-character src, 8 characters are copied and the zero goes to dst[8], the ninth byte. Bytes
-    // after it are left alone.
+    // 12-character ASCII src, 8 characters are copied and the zero goes to dst[8], the ninth byte.
+    // Bytes after dst[maxLen] are left alone. A UTF-8 character cut by the limit is dropped whole;
+    // the zero then comes earlier, and the rest of that character may remain behind it.
+    if (n == maxLen) n = wholeUtf8Length(dst, n);
     dst[n] = '\0';
 }
 
